callIo turns the table's buffer rules into a call's record in a single loop, where string sizes, argument sizes, inputs and outputs are tangled together. A Sizer that the loop does not know falls through to bufferBytes unnoticed. If bufferBytes answers -1, the input silently goes missing from the record, and a replay can no longer tell two calls apart by it. Please rework this so that inputs and outputs are handled separately and an input Sizer nobody has considered is noticed at build time. For every function in today's table, the record and its outputs must stay exactly as they are.

callIo walks the buffer rules of the called function and decides four things inside one loop body. It looks up the argument's pointer, it checks whether the buffer is sized by its strings, it asks bufferBytes for a size otherwise, and only at the end does it look at rule.out to choose between in() and out(). Each early case leaves through a continue, so the meaning of a line depends on which of the earlier conditions have already been ruled out.

The order of those checks is the real weakness. Text and Texts are tested first and always call io.in, without a look at rule.out. Every other Sizer is simply whatever is left over. The header says that bufferBytes gives -1 for Text and Texts, because only the strings themselves size them. If somebody adds another Sizer of that nature and forgets this loop, it reaches bufferBytes, most likely gets -1, and the continue drops the input. The code compiles, the call is recorded, and the record simply has one buffer fewer.

That omission matters because the recorder and the replay both rely on this function to describe a call, and a call made again is meant to match its record exactly. If an input is left out on both sides, two calls that differ only in that input look identical. No error appears anywhere, so the mistake would probably surface much later as a replay that follows the wrong record.

I want direction to be the first question, so the loop only finds the pointer and passes the rule to addInput or addOutput. The two have little in common beyond the call to bufferBytes. An input must be read now, and it may need strlen or the joined strings. An output has nothing to read yet, but it may need the pointer to the count that the board writes. Once they are separate, each function can be read from top to bottom without keeping the other in mind.

In addInput I use a switch over rule.size.sizer that names all eight enumerators and has no default. Text and Texts have their own cases, and the other six share the case that asks bufferBytes. Leaving out the default is deliberate: compilers that warn about unhandled enumerators, as -Wswitch does, then point at this function as soon as a ninth Sizer appears. Whether the build enables that warning still has to be checked, but it is part of the usual -Wall set. A default that falls back to bufferBytes would be shorter, yet it would bring back exactly the silent path I want to remove.

I considered making bufferBytes size strings as well, which would remove the special cases altogether. It receives only the int32_t values of the arguments, though, and a trace keeps a pointer as 1 or 0, so it has no strings to measure. Changing that would mean changing its declaration in qal_api.h and everything that calls it. The split between sizes taken from values and sizes taken from strings is sound, and it only needs to be stated explicitly where a call is being made.

The lookups by argument index deserve one form too. Today the pointer of rule.arg and the string count at rule.size.at are each checked against a.count in their own expression, while the Pointee case indexes a.pointer directly after bufferBytes has accepted the rule. Two small helpers, pointerAt and valueAt, give null and 0 past the last argument, and all three places use them. For the calls in the table the indexes lie within the arity, so the result is the same.

QAL_load shows the input side. Take the file name "a.bin", an argc of 2 and an argv of "x" and "yz". Under the present lines, the Text branch adds an input of 6 bytes for argument 2, counting the NUL, and the Texts branch adds 5 bytes for argument 4: two for "x" and three for "yz". Under the new lines both rules go to addInput, and its Text and Texts cases pass the same 6 and 5 bytes to io.in in the same order.

QAL_getMsg shows the output side. Suppose the program passes a buffer and a size of 256, and the board sets that size to 40. The rules give first a 4-byte output for argument 3 and then a Pointee output for argument 2. Both now and afterwards, the second one has a capacity of 256 and carries the pointer to the size, which is read only after the call has returned, so 40 bytes count as filled. The new code must not read the count earlier, and addOutput only passes the pointer on.

A few edge cases have to survive the move. A null pointer is still skipped before either function is reached. An argv that is not null with an argc of 0 still produces an empty input rather than none, since data() of an empty std::string is not null. A negative answer from bufferBytes still means no buffer, in both directions. The one theoretical difference is an output rule sized by Text or Texts, which today would be added as an input and would now add nothing. The table has no such rule, and recording an unfilled output as an input would be wrong anyway.

A test should pin down the buffers and outputs of one call for each kind of sizing, including their order, since a changed order would alter the record as well. I would choose QAL_load for both string cases, with an empty argv beside it, QAL_getMsg for the count written by the board, and QAL_ctrl with a code that has no structure for the negative answer. All of these should pass before and after the rework, which is the best evidence that existing traces still match.

@@ -55,6 +55,10 @@
 
 namespace {
 
+/* The pointer and the value of argument i of the call; null and 0 past its last argument. */
+const void *pointerAt(const qalapi::CallArgs &a, uint8_t i) { return i < a.count ? a.pointer[i] : nullptr; }
+int32_t valueAt(const qalapi::CallArgs &a, uint8_t i) { return i < a.count ? a.value[i] : 0; }
+
 /* The strings of an argv as one input, each with its NUL. */
 std::string joined(int32_t argc, const void *argv) {
     std::string all;
@@ -64,6 +68,46 @@
     return all;
 }
 
+/* Adds the input at `at`, sized by its strings or by the call's argument values. The switch has no
+ * default, so that the compiler can warn of a Sizer that has no case here. */
+void addInput(CallIo &io, const qalapi::CallArgs &a, const qalapi::BufferRule &rule, const void *at) {
+    switch (rule.size.sizer) {
+    case qalapi::Sizer::Text:
+        // The length counts the terminating NUL.
+        io.in(rule.arg, at, uint32_t(std::strlen(static_cast<const char *>(at)) + 1));
+        break;
+    case qalapi::Sizer::Texts: {
+        // The count of strings is the argument at rule.size.at.
+        const std::string all = joined(valueAt(a, rule.size.at), at);
+        io.in(rule.arg, all.data(), uint32_t(all.size()));
+        break;
+    }
+    case qalapi::Sizer::Bytes:
+    case qalapi::Sizer::Argument:
+    case qalapi::Sizer::Pointee:
+    case qalapi::Sizer::Entries:
+    case qalapi::Sizer::RamBlock:
+    case qalapi::Sizer::StreamCtrl: {
+        // A negative size from bufferBytes means the call passes no buffer there.
+        int64_t bytes = qalapi::bufferBytes(rule, a.value, a.count);
+        if (bytes >= 0)
+            io.in(rule.arg, at, uint32_t(bytes));
+        break;
+    }
+    }
+}
+
+/* Notes the output at `at`, unless a negative size says that the call has no buffer there. */
+void addOutput(CallIo &io, const qalapi::CallArgs &a, const qalapi::BufferRule &rule, const void *at) {
+    int64_t bytes = qalapi::bufferBytes(rule, a.value, a.count);
+    if (bytes < 0)
+        return;
+    // For a Pointee sizer, the argument at rule.size.at points at the count that the call writes.
+    // filled() reads it only after the call has returned.
+    const void *count = rule.size.sizer == qalapi::Sizer::Pointee ? pointerAt(a, rule.size.at) : nullptr;
+    io.out(rule.arg, const_cast<void *>(at), uint32_t(bytes), static_cast<const uint32_t *>(count));
+}
+
 } // namespace
 
 CallIo callIo(const qalapi::CallArgs &a) {
@@ -71,35 +115,13 @@
     io.call.args.assign(a.value, a.value + a.count);
     for (const qalapi::BufferRule &rule : shape(a.function).buffers) {
         // A rule whose argument lies past a.count, or whose pointer is null, adds no buffer.
-        const void *at = rule.arg < a.count ? a.pointer[rule.arg] : nullptr;
+        const void *at = pointerAt(a, rule.arg);
         if (!at)
             continue;
-        if (rule.size.sizer == qalapi::Sizer::Text) {
-            // The length counts the terminating NUL.
-            io.in(rule.arg, at, uint32_t(std::strlen(static_cast<const char *>(at)) + 1));
-            continue;
-        }
-        if (rule.size.sizer == qalapi::Sizer::Texts) {
-            // The count of strings is the argument at rule.size.at, or 0 when that index is out of
-            // range.
-            std::string all = joined(rule.size.at < a.count ? a.value[rule.size.at] : 0, at);
-            io.in(rule.arg, all.data(), uint32_t(all.size()));
-            continue;
-        }
-        int64_t bytes = qalapi::bufferBytes(rule, a.value, a.count);
-        // A negative size from bufferBytes means the call passes no buffer there.
-        if (bytes < 0)
-            continue;
-        if (!rule.out) {
-            io.in(rule.arg, at, uint32_t(bytes));
-        } else {
-            // For a Pointee sizer, the argument at rule.size.at points at the count that the call
-            // writes. filled() reads it only after the call has returned.
-            const uint32_t *filled = rule.size.sizer == qalapi::Sizer::Pointee
-                                         ? static_cast<const uint32_t *>(a.pointer[rule.size.at])
-                                         : nullptr;
-            io.out(rule.arg, const_cast<void *>(at), uint32_t(bytes), filled);
-        }
+        if (rule.out)
+            addOutput(io, a, rule, at);
+        else
+            addInput(io, a, rule, at);
     }
     return io;
 }
